Setting a root's current control from Python copies the control handle twice per call: once into the wrapper and once more into the engine. The focused, mouse, input and modal setters each make one copy. Scripts that drive their own input may set the current control on every mouse event, so the extra copy is repeated overhead. I want setCurrentControl to make a single handle copy as well, and the five tracked setters to hand their control over in one shared way. Signatures, the default of grab, results and error texts must stay as they are.

The root tracks five controls, and each has a Python setter that passes a control handle to the engine. Four of them, for the focused, mouse, input and modal control, come from trackedSetter. Its lambda takes the argument as Control &, so it works on the handle that the Python object already holds, and the only copy is the one the engine member needs because it takes its Control by value.

The setter for the current control is written out in the table instead, and its lambda declares the parameter as Control control. That parameter is a handle of its own, built for the call. The lambda then passes it as an lvalue to root.setCurrentControl, which also takes a Control by value, so a second handle is built from the first. The first is only read once and then destroyed.

Take root.setCurrentControl(button, True) when button's engine control has three handles on it. Today the lambda's parameter makes a fourth and the engine's parameter a fifth, and the fourth goes away when the lambda returns. With a reference, the engine's parameter is the fourth and there is no fifth. The outcome is the same: the root tracks button with grab set. With root.setCurrentControl(button), grab is False both before and after. Only the number of handles built and destroyed on the way differs.

The saving is one construction and one destruction of a handle per call. A handle copy probably adjusts an atomic reference count, so this is small in absolute terms, and I have not measured it. It still sits on a path that input code can run for every mouse event, and the work buys nothing. The wrapper should add as little as it can to a call that only passes its arguments on.

The smallest fix is a single ampersand in the table row. I want to go a little further, because the row is the reason the difference exists at all. trackedControl accepts a finished MethodDef for the setter, so any tracked control can arrive with a hand-over of its own, and nothing makes it match the other four. I would rather have trackedControl build the setter itself from a name and a member pointer, as it already does for the clear, get and is methods. The copy behaviour is then decided next to trackedSetter and not in the table.

The grab flag is the one real difference between the five. The existing trackedSetter matches members of type void (ControlRoot::*)(Control), and setCurrentControl takes a bool as well. I add a second trackedSetter template for void (ControlRoot::*)(Control, bool), carrying the same line text, the format "O|i" and the default false that the table row has now. The type of the member pointer selects the template, so trackedControl needs no branch. It takes the pointer as an auto template argument, which works because the engine declares each of these setters exactly once. Both setter templates have to stand before trackedControl, since its call names them without function arguments.

Moving the handle out of a by-value parameter with std::move is another option. It would still build the first handle, and it only helps if the handle class has a cheap move, which would have to be checked. A const Control & would also avoid the copy, but in this toolkit const marks an argument as only read while other threads use it. Whether tracking a control counts as a mere read is a separate question, so I keep Control &, the form the other four setters use today.

Lifetime is the point to be careful about with a reference. The engine member receives its own copy before its body starts, so the tracked control is held by the engine from then on, whatever happens to the Python object. During the call the caller's argument keeps the Python object alive. The other four setters already rely on exactly this, so the current control gains no new risk.

What a script sees should not move. The overload line is also the source of the keyword names and of the text in a TypeError, so I carry it over character for character, and the method head "ControlRoot::setCurrentControl" stays a literal in the table. The tuple keeps its order of clear, set, get and is. The warning about mixed arguments now has to count five names and four pointers, because the setter's name and member join the others, and a mismatched pair would still compile.

A test should set the current control with grab omitted, with True, and through the keywords control and grab, and read back getCurrentControl and getControlGrab each time. It should drop the script's own reference after the call and confirm that the root still returns the control. A call with a wrong argument should give the same TypeError text as today. The other four setters deserve a set, get and clear round trip each, because their rows are rewritten too and a swapped member pointer would get past the compiler.

@@ -4,8 +4,8 @@
  * engine, which keeps the state. The two style blob setters take a longer path: styleRows checks
  * the length and turns the bytes into rows and a count before the engine sees them, and a refused
  * blob ends the call with a ValueError. The methods of the tracked controls come from one
- * template, so that they share their shape, and pyCopiedText turns the engine's text into the
- * argument of the copy callback.
+ * template, so that they share their shape and each setter copies its handle only once, and
+ * pyCopiedText turns the engine's text into the argument of the copy callback.
  */
 #include "interface/ControlKind.h"
 #include "interface/ControlMembers.h"
@@ -62,26 +62,31 @@
 	return static_cast<StyleRows>(blob.data);
 }
 
+// The setter of a tracked control: any object of the eighteen control classes. The type of the
+// member pointer chooses between the two forms.
+template <FixedString Set, void (ControlRoot::*Member)(Control)> constexpr MethodDef trackedSetter() {
+	// The member takes its Control by value, so the call hands over a copy of the object that the
+	// Python argument holds. The lambda takes that object by reference: a parameter by value would
+	// be a second copy of the handle on every call.
+	return method<Set>(overload<"(Control control) -> void", "O">([](ControlRoot &root, Control &control) { (root.*Member)(control); }));
+}
+// The form with a grab flag, which the current control has. The control is handed over as above.
+template <FixedString Set, void (ControlRoot::*Member)(Control, bool)> constexpr MethodDef trackedSetter() {
+	return method<Set>(overload<"(Control control, bool grab) -> void", "O|i", false>(
+		[](ControlRoot &root, Control &control, bool grab) { (root.*Member)(control, grab); }));
+}
+
 // One of the five controls the root tracks: its clear, set, get (with its property) and is methods.
-template <FixedString Clear, FixedString Get, FixedString Property, FixedString Is, void (ControlRoot::*ClearMember)(),
-	Control (ControlRoot::*GetMember)() const, bool (ControlRoot::*IsMember)() const>
-constexpr auto trackedControl(MethodDef set) {
-	// The setter comes in ready made because its arguments can differ, as with the grab flag of
-	// the current control; the other three entries have the same shape for each tracked control.
+template <FixedString Clear, FixedString Set, FixedString Get, FixedString Property, FixedString Is, void (ControlRoot::*ClearMember)(),
+	auto SetMember, Control (ControlRoot::*GetMember)() const, bool (ControlRoot::*IsMember)() const>
+constexpr auto trackedControl() {
+	// SetMember is auto because the setter of the current control takes a grab flag as well; the
+	// other three entries have the same shape for each tracked control.
 	// The member pointers are template arguments, so the lambda needs no capture. Pointers of two
 	// tracked controls have the same types, and a mixed set of arguments would still compile: the
-	// four names and the three pointers must be kept on the same control.
-	return std::tuple{method<Clear>(overload<"(void) -> void">([](ControlRoot &root) { (root.*ClearMember)(); })), set,
+	// five names and the four pointers must be kept on the same control.
+	return std::tuple{method<Clear>(overload<"(void) -> void">([](ControlRoot &root) { (root.*ClearMember)(); })), trackedSetter<Set, SetMember>(),
 		accessor<Get, "(void) -> Control", Property>(memberCall<GetMember>), controlFlag<Is, IsMember>()};
-}
-
-// The setter of a tracked control: any object of the eighteen control classes.
-template <FixedString Set, void (ControlRoot::*Member)(Control)> constexpr MethodDef trackedSetter() {
-	// Fits members that take the control and nothing else. setCurrentControl is called with a grab
-	// flag as well, so it does not match this pointer type and has its overload written out in the
-	// table. The member takes its Control by value, so the call hands over a copy of the object
-	// that the Python argument holds.
-	return method<Set>(overload<"(Control control) -> void", "O">([](ControlRoot &root, Control &control) { (root.*Member)(control); }));
 }
 
 // Where a method has an integer and a float form, the integer one must come first. "f" also
@@ -234,24 +239,17 @@
 	method<"ControlRoot::getKeyboardKey">(
 		overload<"(uint32_t key, bool clear) -> bool", "I|i", false>(
 			[](ControlRoot &root, uint32_t key, bool clear) { return root.getKeyboardKey(key, clear); })),
-	trackedControl<"ControlRoot::clearCurrentControl", "getCurrentControl", "current_control", "ControlRoot::isCurrentControl",
-		&ControlRoot::clearCurrentControl, &ControlRoot::getCurrentControl, &ControlRoot::isCurrentControl>(
-		method<"ControlRoot::setCurrentControl">(
-			overload<"(Control control, bool grab) -> void", "O|i", false>(
-				[](ControlRoot &root, Control control, bool grab) { root.setCurrentControl(control, grab); }))),
+	trackedControl<"ControlRoot::clearCurrentControl", "ControlRoot::setCurrentControl", "getCurrentControl", "current_control", "ControlRoot::isCurrentControl",
+		&ControlRoot::clearCurrentControl, &ControlRoot::setCurrentControl, &ControlRoot::getCurrentControl, &ControlRoot::isCurrentControl>(),
 	accessor<"getControlGrab", "(void) -> bool", "control_grab">(memberCall<&ControlRoot::getControlGrab>),
-	trackedControl<"ControlRoot::clearFocusedControl", "getFocusedControl", "focused_control", "ControlRoot::isFocusedControl",
-		&ControlRoot::clearFocusedControl, &ControlRoot::getFocusedControl, &ControlRoot::isFocusedControl>(
-		trackedSetter<"ControlRoot::setFocusedControl", &ControlRoot::setFocusedControl>()),
-	trackedControl<"ControlRoot::clearMouseControl", "getMouseControl", "mouse_control", "ControlRoot::isMouseControl",
-		&ControlRoot::clearMouseControl, &ControlRoot::getMouseControl, &ControlRoot::isMouseControl>(
-		trackedSetter<"ControlRoot::setMouseControl", &ControlRoot::setMouseControl>()),
-	trackedControl<"ControlRoot::clearInputControl", "getInputControl", "input_control", "ControlRoot::isInputControl",
-		&ControlRoot::clearInputControl, &ControlRoot::getInputControl, &ControlRoot::isInputControl>(
-		trackedSetter<"ControlRoot::setInputControl", &ControlRoot::setInputControl>()),
-	trackedControl<"ControlRoot::clearModalControl", "getModalControl", "modal_control", "ControlRoot::isModalControl",
-		&ControlRoot::clearModalControl, &ControlRoot::getModalControl, &ControlRoot::isModalControl>(
-		trackedSetter<"ControlRoot::setModalControl", &ControlRoot::setModalControl>()),
+	trackedControl<"ControlRoot::clearFocusedControl", "ControlRoot::setFocusedControl", "getFocusedControl", "focused_control", "ControlRoot::isFocusedControl",
+		&ControlRoot::clearFocusedControl, &ControlRoot::setFocusedControl, &ControlRoot::getFocusedControl, &ControlRoot::isFocusedControl>(),
+	trackedControl<"ControlRoot::clearMouseControl", "ControlRoot::setMouseControl", "getMouseControl", "mouse_control", "ControlRoot::isMouseControl",
+		&ControlRoot::clearMouseControl, &ControlRoot::setMouseControl, &ControlRoot::getMouseControl, &ControlRoot::isMouseControl>(),
+	trackedControl<"ControlRoot::clearInputControl", "ControlRoot::setInputControl", "getInputControl", "input_control", "ControlRoot::isInputControl",
+		&ControlRoot::clearInputControl, &ControlRoot::setInputControl, &ControlRoot::getInputControl, &ControlRoot::isInputControl>(),
+	trackedControl<"ControlRoot::clearModalControl", "ControlRoot::setModalControl", "getModalControl", "modal_control", "ControlRoot::isModalControl",
+		&ControlRoot::clearModalControl, &ControlRoot::setModalControl, &ControlRoot::getModalControl, &ControlRoot::isModalControl>(),
 	method<"ControlRoot::setOverlayOrder">(
 		overload<"(int32_t order) -> void", "i">([](ControlRoot &root, int32_t order) { root.setOverlayOrder(order); })),
 	accessor<"getOverlayOrder", "(void) -> int32_t", "overlay_order">(memberCall<&ControlRoot::getOverlayOrder>),
